The fee test and the postage test in the window suite each walk through several unrelated behaviours in one window. A failure early on disturbs or hides the later checks, and the test name does not say what broke. Break these two into shorter cases under new names, each with its own fresh window, and keep every present check. Also cover what they leave out: listing fees around the band edges from 2 to 25 euros, the return from net to gross prices, the hiding of the other panels, and a product click after a manual postage price.

The two scenarios that concern me are TypingRecomputesAndTabsSwitchPanels and PostagePanelChecksProductsAndOpensRatePages. Each builds one frmMain and drives it through a chain of steps, so every step inherits whatever the earlier ones left in the form. The first goes from typing prices to the net display and then to the revenue panel. The second goes from the product check through the extras and a manual price to the link buttons and the print button.

The chain costs most when something breaks. In the postage scenario, the number of recorded links is an ASSERT_EQ, because the next checks index the list. If that count is wrong, the function returns at once and the print button is never tried, although printing has nothing to do with links. The EXPECT checks do not stop the test, but a wrong state they report carries on into everything below.

The test names add to this. A failure reported under PostagePanelChecksProductsAndOpensRatePages could be a product rule, an extra, the manual price, a link or a print request. I want the name in the report to say which one it is, so I split along those lines, and each case starts from its own window.

The difficulty in splitting is state. The net checks expect 0,22 € and 0,82 €, which only hold for the start price, buy-it-now price and photo count typed earlier. The selling price on the revenue panel likewise comes from the typed buy-it-now price. So typeAuction enters those three values in the same order as today, and the fee cases that need them call it. I prefer that to putting the window and its inputs into the fixture's set-up, because the start-up case has to see an untouched window and the postage cases have no use for an auction.

The postage parts need a similar starting point. The letter part currently begins right after the product check, which leaves the small parcel selected with its first product. A click on optVersandart_3 should lead to the same selection without typing any measures, and the new case confirms that optPaeckchenOption_0 is checked before it goes on. The check that a letter product switches the kind to letter therefore still starts from another kind and keeps its meaning.

I leave the extras and the move to the parcel product together in one case. Ticking that extra happens while a letter with its own extras is selected, and the transition between the two is what the checks are about. Separating them would mean repeating the letter clicks or quietly testing a different transition.

The three recorders currently write to locals by reference. With several postage cases, that would mean repeating the lambdas each time, so I move the recorded values into the fixture and install the lambdas through record. The fixture object outlives the frmMain declared in the test body, so capturing this is safe. GoogleTest creates a new fixture object for each test, so m_opened and m_printed start empty and at zero without any reset. Each postage case calls record, including those that expect no message, because the default message action opens a modal box that would wait for a user.

Several gaps show up on the way. The fee checks use only the start price 1,00, so the listing fee is only ever seen as 0,25 €. The fee table has further bands starting at 2, 10 and 25 euros, with fees of 0,45, 0,80 and 1,60, and each lower edge belongs to its band. A comparison that used the wrong side of an edge would pass unnoticed today.

The new fee case keeps the 0,70 € of options fixed and changes only the start price. With 1,99 the frame must read 0,25 € for the listing and 0,95 € in total. With 2,00 it must read 0,45 € and 1,15 €. Entering 10,00 gives 0,80 € and 1,50 €, and 25,00 gives 1,60 € and 2,30 €. I stop at 25 euros on purpose: the next edge is 100, which equals the buy-it-now price in this setup, and I do not want a possible rule between those two prices to blur a case about bands.

The net switch is only ever turned on. I read labKosten_5 before the click, where it must be 1,00 €, the gross price that 1.16 turns into the 0,86 € already expected for net. After a second click I expect 1,00 € again, and the frame must return to 0,25 € and 0,95 €. That catches a net display that divides amounts it has already divided, or one that fails to restore them.

On the panels, the present checks confirm that the revenue frame appears but do not ask whether the fee frame disappears. The new case checks that frames 0 and 1 are hidden while panel 2 is open, and then goes back to the first tab. There the fee frame must be visible again and cmdTab_2 must be released. The start-up case gains the same check for the postage frame.

The manual price case starts from the small parcel at 4,10 €, so that 7,5 visibly replaces a real product price with 7,50 €. Today the scenario goes straight from there to the link buttons. Postage describes a product click as recomputing from the selection rather than from the typed amount. So after a click on optBriefOption_0 I expect the letter's own 0,55 €. I do not check whether the manual box is unticked at that point, because that description does not settle it clearly.

One side effect concerns the optional pictures. The one called revenue used to be taken with the net display on; the tab case has its own window with net off, so that picture now shows gross amounts. No check depends on it. The old test names also disappear, so any filter that uses them needs the new names.

The small readers frameTitle, labelText and openPanel exist because the new cases ask for the same widgets many times, and the full lookup would bury the expected values. They go through child, so a missing widget is still reported by its object name. I leave the existing assertions that need no change in their present form, which makes it easy to confirm that none of them is weakened.

@@ -66,21 +66,62 @@
                           QString::fromLatin1(name) + QStringLiteral(".png"));
     }
 
+    // The caption of a panel's frame, which shows that panel's amounts.
+    static QString frameTitle(QWidget& w, int panel)
+    {
+        return child<QGroupBox>(w, QStringLiteral("fraKosten_%1").arg(panel))->title();
+    }
+    static QString labelText(QWidget& w, const char* label)
+    {
+        return child<QLabel>(w, QString::fromLatin1(label))->text();
+    }
+    static void openPanel(QWidget& w, int panel)
+    {
+        click(child<Zuvaro>(w, QStringLiteral("cmdTab_%1").arg(panel)));
+    }
+    // An auction with a buy-it-now price and five photos: gross 0,25 for the listing and 0,70
+    // for the options.
+    static void typeAuction(QWidget& w)
+    {
+        type(w, "txtStartpreis", QStringLiteral("1,00"));
+        type(w, "txtSofortKaufenPreis", QStringLiteral("100"));
+        type(w, "txtAnzahlFotos", QStringLiteral("5"));
+    }
+    // The default message action would open a modal box and wait for a user, so all three outside
+    // actions are replaced by recorders. They write to the fixture, which outlives the window.
+    void record(frmMain& w)
+    {
+        w.showMessage = [this](const QString& title, const QString& text) {
+            m_messageTitle = title;
+            m_messageText = text;
+        };
+        w.openLink = [this](QString& address) { m_opened << address; };
+        w.printStatement = [this] { ++m_printed; };
+    }
+
     velmora::test::TempSuite m_suite;
+    QString m_messageTitle;
+    QString m_messageText;
+    QStringList m_opened;
+    int m_printed = 0;
 };
 
-TEST_F(Window, TypingRecomputesAndTabsSwitchPanels)
+TEST_F(Window, StartsOnTheFeePanel)
 {
     frmMain w(ini());
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zuzarazirudid"));
     EXPECT_TRUE(child<Zuvaro>(w, QStringLiteral("cmdTab_0"))->Value());
     EXPECT_TRUE(child<QGroupBox>(w, QStringLiteral("fraKosten_0"))->isVisible());
+    EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("fraKosten_1"))->isVisible());
     EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("fraKosten_2"))->isVisible());
-
-    type(w, "txtStartpreis", QStringLiteral("1,00"));
-    type(w, "txtSofortKaufenPreis", QStringLiteral("100"));
-    type(w, "txtAnzahlFotos", QStringLiteral("5"));
+}
+
+TEST_F(Window, TypingRecomputesTheFees)
+{
+    frmMain w(ini());
+    w.show();
+    typeAuction(w);
     // The total of 0,95 is the 0,25 listing fee plus the 0,70 of options, which come from the
     // photos and the buy-it-now price.
     EXPECT_EQ(child<QGroupBox>(w, QStringLiteral("fraKosten_0"))->title(),
@@ -92,6 +133,39 @@
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("labZusatzoptionen"))->text(),
               QStringLiteral("Zusatzoptionen:  0,70 €"));
     shot(w, "fees");
+}
+
+TEST_F(Window, ListingFeeStepsUpAtTheBandEdges)
+{
+    // A band's lower edge belongs to the band; one cent less still costs the fee below it. The
+    // options add the same 0,70 to every total.
+    const struct
+    {
+        const char* price;
+        const char* listing;
+        const char* total;
+    } cases[] = {
+        {"1,99", "0,25", "0,95"},  {"2,00", "0,45", "1,15"},  {"9,99", "0,45", "1,15"},
+        {"10,00", "0,80", "1,50"}, {"24,99", "0,80", "1,50"}, {"25,00", "1,60", "2,30"},
+    };
+    frmMain w(ini());
+    w.show();
+    typeAuction(w);
+    for (const auto& c : cases) {
+        type(w, "txtStartpreis", QString::fromLatin1(c.price));
+        EXPECT_EQ(frameTitle(w, 0),
+                  QStringLiteral("Angebotsgebühr:  %1 €     Gesamtgebühr:  %2 €")
+                      .arg(QString::fromLatin1(c.listing), QString::fromLatin1(c.total)))
+            << c.price;
+    }
+}
+
+TEST_F(Window, NetSwitchTakesTheTaxOffAndPutsItBack)
+{
+    frmMain w(ini());
+    w.show();
+    typeAuction(w);
+    EXPECT_EQ(labelText(w, "labKosten_5"), QStringLiteral("1,00 €"));
 
     click(child<QCheckBox>(w, QStringLiteral("chkNetto")));
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("labKosten_5"))->text(), QStringLiteral("0,86 €"));
@@ -99,6 +173,19 @@
     EXPECT_EQ(child<QGroupBox>(w, QStringLiteral("fraKosten_0"))->title(),
               QStringLiteral("Angebotsgebühr:  0,22 €     Gesamtgebühr:  0,82 €"));
     shot(w, "fees-net");
+
+    // The second click unticks the box, and the gross amounts return.
+    click(child<QCheckBox>(w, QStringLiteral("chkNetto")));
+    EXPECT_EQ(labelText(w, "labKosten_5"), QStringLiteral("1,00 €"));
+    EXPECT_EQ(frameTitle(w, 0),
+              QStringLiteral("Angebotsgebühr:  0,25 €     Gesamtgebühr:  0,95 €"));
+}
+
+TEST_F(Window, TabsSwitchPanels)
+{
+    frmMain w(ini());
+    w.show();
+    typeAuction(w);
 
     click(child<Zuvaro>(w, QStringLiteral("cmdTab_2")));
     EXPECT_EQ(w.currentPanel(), 2);
@@ -111,7 +198,14 @@
     click(child<Zuvaro>(w, QStringLiteral("cmdTab_2")));
     EXPECT_TRUE(child<Zuvaro>(w, QStringLiteral("cmdTab_2"))->Value()) << "a pressed tab stays pressed";
     EXPECT_EQ(w.currentPanel(), 2);
+    EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("fraKosten_0"))->isVisible());
+    EXPECT_FALSE(child<QGroupBox>(w, QStringLiteral("fraKosten_1"))->isVisible());
     shot(w, "revenue");
+
+    openPanel(w, 0);
+    EXPECT_EQ(w.currentPanel(), 0);
+    EXPECT_TRUE(child<QGroupBox>(w, QStringLiteral("fraKosten_0"))->isVisible());
+    EXPECT_FALSE(child<Zuvaro>(w, QStringLiteral("cmdTab_2"))->Value());
 }
 
 TEST_F(Window, SavedInputsAreThereAtTheNextStart)
@@ -150,36 +244,36 @@
     EXPECT_FALSE(child<QRadioButton>(w, QStringLiteral("optPaeckchenOption_0"))->isChecked());
 }
 
-TEST_F(Window, PostagePanelChecksProductsAndOpensRatePages)
-{
-    frmMain w(ini());
-    QString title, text;
-    // The default would open a modal box and wait for a user, so all three outside actions are
-    // replaced by recorders. They write to this test's locals by reference.
-    w.showMessage = [&](const QString& t, const QString& m) {
-        title = t;
-        text = m;
-    };
-    QStringList opened;
-    w.openLink = [&](QString& address) { opened << address; };
-    int printed = 0;
-    w.printStatement = [&] { ++printed; };
-    w.show();
-    click(child<Zuvaro>(w, QStringLiteral("cmdTab_1")));
+TEST_F(Window, ProductCheckReportsTheFitsAndTakesTheFirst)
+{
+    frmMain w(ini());
+    record(w);
+    w.show();
+    openPanel(w, 1);
 
     type(w, "txtLaenge", QStringLiteral("400"));
     type(w, "txtBreite", QStringLiteral("250"));
     type(w, "txtHoehe", QStringLiteral("100"));
     type(w, "txtGewicht", QStringLiteral("1500"));
     click(child<Zuvaro>(w, QStringLiteral("cmdVersand")));
-    EXPECT_EQ(title, QStringLiteral("Versandart prüfen"));
-    EXPECT_EQ(text, QStringLiteral("Mögliche Versandarten:\n- Päckchen\n- Paket bis 5kg"));
+    EXPECT_EQ(m_messageTitle, QStringLiteral("Versandart prüfen"));
+    EXPECT_EQ(m_messageText, QStringLiteral("Mögliche Versandarten:\n- Päckchen\n- Paket bis 5kg"));
     // The check does more than report: it has selected the small parcel, the first entry of its
     // list, and the price follows.
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optVersandart_3"))->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optPaeckchenOption_0"))->isChecked());
     EXPECT_EQ(child<QGroupBox>(w, QStringLiteral("fraKosten_1"))->title(),
               QStringLiteral("Versandkosten:  4,10 €"));
+}
+
+TEST_F(Window, ExtrasFollowTheChosenProduct)
+{
+    frmMain w(ini());
+    record(w);
+    w.show();
+    openPanel(w, 1);
+    click(child<QRadioButton>(w, QStringLiteral("optVersandart_3")));
+    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optPaeckchenOption_0"))->isChecked());
 
     // Clicking a letter product also switches the shipping kind back to letter.
     click(child<QRadioButton>(w, QStringLiteral("optBriefOption_0")));
@@ -203,6 +297,16 @@
     EXPECT_FALSE(child<QCheckBox>(w, QStringLiteral("chkVersandoptionen_3"))->isEnabled());
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("labVersandkosten_8"))->text(),
               QStringLiteral("20,00 €"));
+}
+
+TEST_F(Window, ManualPriceHoldsUntilAProductIsClicked)
+{
+    frmMain w(ini());
+    record(w);
+    w.show();
+    openPanel(w, 1);
+    click(child<QRadioButton>(w, QStringLiteral("optVersandart_3")));
+    EXPECT_EQ(frameTitle(w, 1), QStringLiteral("Versandkosten:  4,10 €"));
 
     // Typing a manual price ticks the manual box by itself. That price then replaces the
     // product's, on the revenue panel as well.
@@ -213,18 +317,35 @@
     click(child<Zuvaro>(w, QStringLiteral("cmdTab_2")));
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("labVersKaeufer"))->text(), QStringLiteral("7,50 €"));
 
-    click(child<Zuvaro>(w, QStringLiteral("cmdTab_1")));
+    // A click on a product computes from the selection again, here the letter's own 0,55.
+    openPanel(w, 1);
+    click(child<QRadioButton>(w, QStringLiteral("optBriefOption_0")));
+    EXPECT_EQ(frameTitle(w, 1), QStringLiteral("Versandkosten:  0,55 €"));
+}
+
+TEST_F(Window, RateButtonsOpenTheirPages)
+{
+    frmMain w(ini());
+    record(w);
+    w.show();
+    openPanel(w, 1);
     for (const char* button : {"cmdPost", "cmdUPS", "cmdPosttip"})
         click(child<Zuvaro>(w, QString::fromLatin1(button)));
     // ASSERT rather than EXPECT, because the lines below index the list.
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("http://")));
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/dpag/app?xmlFile=67197")));
-    EXPECT_TRUE(opened[1].endsWith(QStringLiteral("/calTimeCost?loc=de_DE")));
-    EXPECT_TRUE(opened[2].endsWith(QStringLiteral("/besttarif.asp?content=paket")));
-
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_TRUE(m_opened[0].startsWith(QStringLiteral("http://")));
+    EXPECT_TRUE(m_opened[0].endsWith(QStringLiteral("/dpag/app?xmlFile=67197")));
+    EXPECT_TRUE(m_opened[1].endsWith(QStringLiteral("/calTimeCost?loc=de_DE")));
+    EXPECT_TRUE(m_opened[2].endsWith(QStringLiteral("/besttarif.asp?content=paket")));
+}
+
+TEST_F(Window, PrintButtonAsksForOneStatement)
+{
+    frmMain w(ini());
+    record(w);
+    w.show();
     click(child<Zuvaro>(w, QStringLiteral("cmdDrucken")));
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(m_printed, 1);
 }
 
 } // namespace
